When a BibTeX database is broken, citation completion shows an entry with its author or title missing, or leaves the entry out, and nothing says why. The reader gives up on the item silently. We want diagnostic output that names the line and the problem for an item or value that is never closed, an entry without a key, and a missing field name, "=" or value. It should also identify the item and say how many entries were kept. The output must be off by default and switchable at run time, and the entries returned must stay the same.

The reader is deliberately tolerant: a broken entry keeps what was read of it, and reading goes on with a later one. The cost is that each fault ends in a bare `return` or `return false`. In `readFields` alone, three different faults leave the function in the same way: the text running out, an "@" where a field name belongs, and a field name with no "=" after it. Nothing records which one happened or where.

The effect shows up in the citation list. `DocumentCollector` stores `BibReader::note(entry)` under the entry's key, and a note with neither author nor title is an empty string. A user who forgets an "=" therefore sees a key with nothing beside it. Someone looking into that has only the BibTeX text to go on, and the mistake may sit many lines away from the entry that looks wrong.

Take a first line `@book{b,`, a second line `  title {Cats}` and a third line `}`. Today `readFields` reads the name `title`, finds `{` instead of `=`, and returns silently, so entry `b` has an empty title. With diagnostics on, the same input gives `line 2: field name without "=" after it (item at line 1, key "b", last field "title")`. The entry itself comes out exactly as before.

A second example shows why the position needs care. Suppose `@book{a,` is followed by `title = {Open,`, then `year = 1999`, then `}`, and line 5 starts with `@book{c,`. The brace on line 4 closes the title, so the value swallows the year line, and `readFields` meets the "@" of line 5. Today it just returns. The new message names line 5 as the place where the fault is noticed, together with item line 1, key `a` and last field `title`. That last field is the one whose brace is missing, so I want it in the message.

I report at the point where the fault is detected, not once in `readFields` after `readValue` fails. By then the reason has shrunk to a `false`, and `readFields` would have to guess it from the cursor. `readDelimited` also knows something its callers do not, namely where the value was opened. For a value that is never closed, that opening line is more useful than the end of the text, so both of its failures report `start - 1`, the index of the brace or quote. A value such as `"a } b"` benefits too: the lone brace takes `depth` to -1, the closing quote no longer matches at depth 0, and the message points back to the opening quote.

Returning a list of problems beside the entries would be the other obvious design. It would change the public interface in the header and ask callers to do something with the result, although completion has no place to show it. A logging category fits better, because this is information for whoever is investigating a database. Qt already provides it, and it needs nothing from the callers.

The output must not become noise. Completion probably reads a database again whenever it changes, and a half-typed entry is a normal state while someone is editing. I therefore give the category a default threshold of `QtWarningMsg` and write the messages with `qCDebug`, which keeps them silent until a rule such as `completion.bib.debug=true` enables them. The messages carry keys and field names, but not field values, which can be long when a brace is missing.

Cost matters for the same reason. The parser holds only an index, so a line number means counting newlines from the start of the text. Keeping a running count would burden every reading method, even with diagnostics off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `lineAt` runs only then. A database with very many faults is counted repeatedly in that case, which I accept for a diagnostic run.

Each message needs context that the failing method does not have, so the parser remembers where the current item starts, its key and the last field name read. The key and field name are `QStringView`s into the text the parser already views, so remembering them copies nothing. `run` resets all three before each call to `readItem`; otherwise a `@comment` that is never closed would be reported under the previous entry's key. An empty key in a message means that none was read.

Splitting the condition in `readFields` needs a check. Today an empty name, the end of the text and a missing "=" share one test after `skipBlanks`. I want an empty name handled first, with its own message, because "field name expected" describes a surplus brace better than a missing "=" does. This is safe: blanks and the end of the text are dealt with before the name is read, so an empty name means the cursor stands on a non-blank delimiter, where `skipBlanks` would not move it. The cursor on return is the same as before.

Items that are passed over can break as well. `skipBody` stops at the next entry or at the end of the text, and both cases now say so. For the next entry I pass `m_at + 1`, because the cursor is on the newline and the message should name the line after it. An entry without a key is reported before it is skipped; if it is also never closed, it yields a second message, which is right because these are two separate faults. At the end `run` gives the number of entries kept, which tells a database that was read without entries from one that was never read.

A test should first pin down that the entries are identical with the category on and off, for both examples above. With the category enabled and a message handler installed, it should then check the line number, key and field for a missing "=", for a value left open until the next entry, and for one left open until the end of the text. An unclosed `@comment` after a good entry is worth a case too, since it shows that the key is reset. Finally, well-formed text should produce only the count.

@@ -8,11 +8,17 @@
  */
 #include "BibReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
+
+// Tells where the text is broken. Silent unless a logging rule such as "completion.bib.debug=true"
+// turns it on, since a database being edited is often broken for a moment.
+Q_LOGGING_CATEGORY(bibLog, "completion.bib", QtWarningMsg)
 
 // Both lengths include the ellipsis: a 45-character title keeps 39 characters plus the ellipsis,
 // 40 in all.
@@ -73,12 +79,30 @@
     {
         // readItem always moves past the "@" it starts at, so each search begins further on.
         // indexOf gives −1 once no "@" is left.
-        for (m_at = m_text.indexOf(u'@'); m_at >= 0 && m_at < m_text.size(); m_at = m_text.indexOf(u'@', m_at))
+        for (m_at = m_text.indexOf(u'@'); m_at >= 0 && m_at < m_text.size(); m_at = m_text.indexOf(u'@', m_at)) {
+            m_itemAt = m_at;
+            m_key = {};
+            m_field = {};
             readItem();
+        }
+        qCDebug(bibLog) << "entries kept:" << m_entries.size();
         return m_entries;
     }
 
 private:
+    // Logs what is wrong at index, with the item it belongs to. An empty key or field means that
+    // none was read yet.
+    void report(const char *problem, qsizetype index) const
+    {
+        // qCDebug evaluates its arguments only when the category is on, so no lines are counted
+        // otherwise.
+        qCDebug(bibLog).nospace() << "line " << lineAt(index) << ": " << problem << " (item at line "
+                                  << lineAt(m_itemAt) << ", key " << m_key << ", last field " << m_field << ")";
+    }
+
+    // The number of the line that holds index, counted from 1.
+    qsizetype lineAt(qsizetype index) const { return m_text.first(index).count(u'\n') + 1; }
+
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar current() const { return m_text[m_at]; }
 
@@ -153,8 +177,10 @@
             const QChar c = current();
             // Stops on the newline itself, so run's next search finds the "@" of the following
             // entry.
-            if (c == u'\n' && entryStartsAfter(m_at))
-                return;
+            if (c == u'\n' && entryStartsAfter(m_at)) {
+                report("next entry starts before the skipped item is closed", m_at + 1);
+                return;
+            }
             if (c == u'{') {
                 ++depth;
             } else if (c == u'}' && depth > 0) {
@@ -164,15 +190,18 @@
                 return;
             }
         }
+        report("text ends before the skipped item is closed", m_at);
     }
 
     void readEntry(QChar close)
     {
         skipBlanks();
         BibReader::Entry entry;
-        entry.key = readUntil(endsKey).toString();
+        m_key = readUntil(endsKey);
+        entry.key = m_key.toString();
         // An entry with no key, as in "@misc{, ...}", is passed over and adds nothing.
         if (entry.key.isEmpty()) {
+            report("entry without a key is passed over", m_at);
             skipBody(close);
             return;
         }
@@ -184,8 +213,10 @@
     {
         for (;;) {
             skipBlanks();
-            if (atEnd())
-                return;
+            if (atEnd()) {
+                report("text ends before the entry is closed", m_at);
+                return;
+            }
             if (current() == u',') {
                 ++m_at;
                 continue;
@@ -195,14 +226,26 @@
                 return;
             }
             // A field name never starts with "@": the entry was left open.
-            if (current() == u'@')
-                return;
-            const QString name = readUntil(endsFieldName).toString().toLower();
+            if (current() == u'@') {
+                report("\"@\" where a field name belongs, entry left open", m_at);
+                return;
+            }
+            const qsizetype nameAt = m_at;
+            const QStringView written = readUntil(endsFieldName);
+            // The cursor stands on a delimiter, such as a brace too many.
+            if (written.isEmpty()) {
+                report("field name expected", nameAt);
+                return;
+            }
+            m_field = written;
+            const QString name = written.toString().toLower();
             skipBlanks();
             // A name with no "=" after it ends the fields here. The entry keeps what was read, and
             // run searches on from the cursor.
-            if (name.isEmpty() || atEnd() || current() != u'=')
-                return;
+            if (atEnd() || current() != u'=') {
+                report("field name without \"=\" after it", nameAt);
+                return;
+            }
             ++m_at;
             QString value;
             if (!readValue(value))
@@ -224,15 +267,20 @@
         // with an empty value.
         for (;;) {
             skipBlanks();
-            if (atEnd())
+            if (atEnd()) {
+                report("text ends where a value is expected", m_at);
                 return false;
+            }
             bool read = false;
-            if (current() == u'{')
+            if (current() == u'{') {
                 read = readDelimited(value, u'}');
-            else if (current() == u'"')
+            } else if (current() == u'"') {
                 read = readDelimited(value, u'"');
-            else
+            } else {
                 read = !readUntil(endsBareValue).isEmpty();
+                if (!read)
+                    report("value expected", m_at);
+            }
             if (!read)
                 return false;
             skipBlanks();
@@ -251,8 +299,10 @@
         for (; !atEnd(); ++m_at) {
             const QChar c = current();
             // Leaves the cursor on the newline so that run still finds the next entry.
-            if (c == u'\n' && entryStartsAfter(m_at))
+            if (c == u'\n' && entryStartsAfter(m_at)) {
+                report("value opened here is not closed before the next entry", start - 1);
                 return false;
+            }
             // With a quote as the close, a quote inside braces sits at a depth above 0 and does
             // not end the value.
             if (c == close && depth == 0) {
@@ -265,6 +315,7 @@
             else if (c == u'}')
                 --depth;
         }
+        report("value opened here is not closed before the text ends", start - 1);
         return false;
     }
 
@@ -272,6 +323,10 @@
     // the whole run.
     QStringView m_text;
     qsizetype m_at = 0;
+    // For report: where the current item starts, its key and the last field name read in it.
+    qsizetype m_itemAt = 0;
+    QStringView m_key;
+    QStringView m_field;
     QList<BibReader::Entry> m_entries;
 };
 
